Let `TakeDescendants` and `TakeChildren` accept a depth that counts up from the deepest level. Today -1 reaches all the way down, but -2 or lower is pasted into the MDX as a negative distance, which selects nothing useful. A report that wants everything except the lowest level has to know how far each member lies above it.

A depth of -2 should stop one level above the deepest, -3 two levels above, and so on, for one member and for a set, with and without `all`. As with -1, `all` should leave out the starting member. Depths of -1 and above must keep their present text.

The two depth-taking functions recognise one special value. Both compare `depth` with -1, once together with `all` and once without it. Any other number falls through to the branches for a limited depth, where `decimal` writes it as a numeral. That is right for 0 and above, because the number is then a distance below the member. For -2 it produces a negative distance, which has no sensible meaning in DESCENDANTS.

Take the member `[Time].[2024]` with `all` and a depth of -2. The first two conditions fail, so the text follows the pattern given in the comment and becomes `DESCENDANTS( [Time].[2024], -2, SELF_AND_BEFORE )`. I expect a server to reject that or to return an empty set, depending on the product. In neither case does the caller get a usable selection.

The present code already suggests what the lower values should mean. For the leaves at -1 it writes `LEVELS.COUNT - 1`, and its comment calls that the ordinal of the last level. Read this way, -1 is the first step of a count from the bottom, and -2 naturally leads to `LEVELS.COUNT - 2`. In a hierarchy with 4 levels the ordinals run from 0 to 3, so -2 stops at ordinal 2, one level above the deepest.

I considered treating every value below -1 as no limit, or raising it to 0. Either would avoid the bad numeral, but it would also hide what the caller asked for and add no new ability. Leaving out the bottom level is a real need for large hierarchies, and a positive depth can't express it for a set whose members sit on different levels. Each member would need its own distance.

The stopping point therefore has to be a level and not a distance. DESCENDANTS accepts a level as its second argument, so I write `LEVELS( LEVELS.COUNT - 2 )`, qualified by the hierarchy. The bare number `LEVELS.COUNT - 2` would be read as a distance from the member and would go too far for any member below the top. The -1 leaves form can afford a bare number, because a distance that is too long still ends at the leaves.

I let the server count the levels instead of asking the host. `getLevelCount` is not a const function, and both functions receive a `Hierarchy const *`, so calling it would need a cast. `LEVELS.COUNT` is already how this code refers to the size of a hierarchy.

For a single member there is another constraint: the hierarchy argument is read only for the leaves at depth -1, and callers may pass null otherwise. Using its unique name for -2 would break that promise. I go through the member itself, with `.HIERARCHY.LEVELS`, so the pointer stays untouched. The set form already reads the hierarchy's name into `h` before any branch, so it can use that name directly.

With `all`, a depth of -1 uses AFTER and leaves out the starting member, whereas 0 and above include it. I want the negative values to agree with each other, so the new form has to drop the member too. SELF_AND_BEFORE with a level would include it, so I wrap the result in EXCEPT with the member as the second set. In the set form this happens inside GENERATE for each current member. A member that is also a descendant of another member in the set can still come in through that other one, just as it can at -1. Without `all`, the new text keeps the LEAVES flag, so it asks for leaves no lower than the chosen level.

With the new branches, the earlier example gives `EXCEPT( DESCENDANTS( [Time].[2024], [Time].[2024].HIERARCHY.LEVELS( [Time].[2024].HIERARCHY.LEVELS.COUNT - 2 ), SELF_AND_BEFORE ), { [Time].[2024] } )`. For a set `S` over `[Time]` at depth -3 without `all`, the text is `GENERATE( S, DESCENDANTS( [Time].CURRENTMEMBER, [Time].LEVELS( [Time].LEVELS.COUNT - 3 ), LEAVES ) )`. At -1 the same call still gives the text with `[Time].LEVELS.COUNT - 1`, because I only give that -1 a name, `kNoDepthLimit`.

Two edges remain. Negating the lowest `std::int32_t` overflows, so the depth is widened to `std::int64_t` first and 2147483648 is written correctly. A depth that counts past the top level yields a negative ordinal, and I leave that to the server, since the exact number of levels is known there. A member that already lies below the stopping level should yield an empty set. That follows from how DESCENDANTS treats a level above its member, but it still has to be checked on the supported servers.

Tests should pin the exact text for -2 in all four combinations of member or set, with and without `all`. One of the member cases should pass a null hierarchy. Another test should use the lowest `std::int32_t` to guard the widening. Cases for -1, 0 and 2 should confirm that their texts are unchanged. The comment at the top of the file says only that -1 means no limit, so it has to explain the count from the bottom as well.

@@ -1,8 +1,10 @@
 /*
  * Builds MDX text for children, siblings, descendants and leaves by filling templates with a
  * field's, member's or hierarchy's text and passing the result to rewrite, which replaces the
- * set's text and returns the set. A depth of -1 means no depth limit. The set forms apply the
- * member forms to $2.CURRENTMEMBER for each member of the given set through GENERATE.
+ * set's text and returns the set. A depth of 0 or more counts levels down from the member. A
+ * negative depth counts levels up from the bottom: -1 reaches the deepest level and so means no
+ * depth limit, -2 stops one level above the deepest, -3 two levels above it. The set forms apply
+ * the member forms to $2.CURRENTMEMBER for each member of the given set through GENERATE.
  * TakeLeafNodes calls rewrite twice: it reads fText after the first call and wraps that text in
  * the second.
  */
@@ -16,6 +18,26 @@
 #include <vector>
 
 using namespace mdx_text;
+
+namespace {
+
+constexpr std::int32_t kNoDepthLimit = -1;
+
+// Whether the depth counts from the bottom and leaves out at least the deepest level.
+constexpr bool stops_above_deepest(std::int32_t depth) noexcept
+{
+    return depth < kNoDepthLimit;
+}
+
+// What is subtracted from LEVELS.COUNT to get the ordinal of the last level wanted. A depth of -2
+// gives 2: of 4 levels, the last one wanted then has ordinal 2, and the deepest has ordinal 3.
+Decimal levels_from_end(std::int32_t depth) noexcept
+{
+    // The depth is widened first, because the lowest std::int32_t cannot be negated.
+    return decimal(-std::int64_t{ depth });
+}
+
+}
 
 MDXSet * MDXSet::TakeChildren(MDXField const * field)
 {
@@ -42,13 +64,21 @@
 {
     // With no depth limit, all gives every member below the member's own level, without the member
     // itself.
-    if (depth == -1 && all)
+    if (depth == kNoDepthLimit && all)
         return rewrite<u"DESCENDANTS( $1, $1.LEVEL, AFTER )">(this, { member });
     // Without all, the leaves are reached by asking for the last level, whose ordinal is
     // LEVELS.COUNT - 1.
-    if (depth == -1)
+    if (depth == kNoDepthLimit)
         return rewrite<u"DESCENDANTS( $1, $2.LEVELS.COUNT - 1, LEAVES )">(
             this, { member, hierarchy->getUniqueName() });
+    // The level is found through the member, because the hierarchy may be null here. EXCEPT leaves
+    // out the member itself, as AFTER does when there is no limit.
+    if (stops_above_deepest(depth) && all)
+        return rewrite<u"EXCEPT( DESCENDANTS( $1, $1.HIERARCHY.LEVELS( $1.HIERARCHY.LEVELS.COUNT - $2 ), "
+                       u"SELF_AND_BEFORE ), { $1 } )">(this, { member, levels_from_end(depth) });
+    if (stops_above_deepest(depth))
+        return rewrite<u"DESCENDANTS( $1, $1.HIERARCHY.LEVELS( $1.HIERARCHY.LEVELS.COUNT - $2 ), LEAVES )">(
+            this, { member, levels_from_end(depth) });
     // decimal writes the depth as a numeral: a depth of 2 with all gives DESCENDANTS( m, 2,
     // SELF_AND_BEFORE ).
     if (all)
@@ -62,12 +92,20 @@
     // Both texts are read once and reused by whichever branch is taken.
     KelpString const s = set->getText();
     KelpString const h = hierarchy->getUniqueName();
-    if (depth == -1 && all)
+    if (depth == kNoDepthLimit && all)
         return rewrite<u"GENERATE( $1, DESCENDANTS( $2.CURRENTMEMBER, $2.CURRENTMEMBER.LEVEL, AFTER ) )">(
             this, { s, h });
-    if (depth == -1)
+    if (depth == kNoDepthLimit)
         return rewrite<u"GENERATE( $1, DESCENDANTS( $2.CURRENTMEMBER, $2.LEVELS.COUNT - 1, LEAVES ) )">(
             this, { s, h });
+    // The limit is a level and not a distance, so members of different levels stop at the same one.
+    if (stops_above_deepest(depth) && all)
+        return rewrite<u"GENERATE( $1, EXCEPT( DESCENDANTS( $2.CURRENTMEMBER, "
+                       u"$2.LEVELS( $2.LEVELS.COUNT - $3 ), SELF_AND_BEFORE ), { $2.CURRENTMEMBER } ) )">(
+            this, { s, h, levels_from_end(depth) });
+    if (stops_above_deepest(depth))
+        return rewrite<u"GENERATE( $1, DESCENDANTS( $2.CURRENTMEMBER, "
+                       u"$2.LEVELS( $2.LEVELS.COUNT - $3 ), LEAVES ) )">(this, { s, h, levels_from_end(depth) });
     if (all)
         return rewrite<u"GENERATE( $1, GENERATE( { $2.CURRENTMEMBER }, "
                        u"DESCENDANTS( $2.CURRENTMEMBER, $3, SELF_AND_BEFORE ) ) )">(this, { s, h, decimal(depth) });
